When an endpoint refuses a message, the error text shows the HTTP status and the first 256 bytes of the reply body. Many services answer with a longer JSON object whose explanation comes after trace data or a copy of the request, so the recorded error is cut before the useful part.

When such a JSON reply is too long to show whole and explains itself under a customary key, possibly nested, show that explanation after the status, within the same 256 bytes. Replies that already fit, very large replies and replies without an explanation should read as they do today.

On a status outside 200 to 299, Process sets error_text to "HTTP " plus the status and then, for a non-empty body, appends ": " and a prefix of that body. The prefix ends at core::Utf8FloorBoundary(body, kErrorBodyBytes), where kErrorBodyBytes is 256, and core::AnsiToUtf8 replaces bytes that are not UTF-8. This treats the body as plain text in which the beginning matters most. That holds for a short sentence, but not for a JSON object, where the position of a member says nothing about its importance.

A concrete case is status 400 with the body {"trace":"xxx...","detail":"Field host is missing"}, where the trace holds 300 letters. The first ten bytes are the brace, the key and the opening quote of the value, so the present lines give "HTTP 400: " followed by those ten bytes and 246 letters x. The word "detail" never appears. With the new lines the error text is "HTTP 400: Field host is missing", which is what an operator needs in order to correct the template or the endpoint.

The simplest alternative is to raise kErrorBodyBytes. That only moves the cut: a service that echoes the request can still push its explanation past any fixed limit, and every failure would carry more noise into the status record and the log. The header also promises at most 256 bytes after the status, and I want to keep that bound. So I look for the explanation inside the body and apply the same limit to whatever is shown.

I search only when the body is longer than kErrorBodyBytes. A shorter body is already shown whole, so an extracted member could only take information away, and anything that compares today's text for short replies keeps working. For example, status 403 with {"error":"denied"} gives "HTTP 403: {"error":"denied"}" under both the present and the new lines. The price is that short JSON replies appear raw while long ones appear as a sentence, and I accept that because the explanation is shown in either form.

There is also an upper limit. SendRequest accepts reply bodies of up to 8 MiB, and a refused message is probably retried, so parsing a body of that size on every attempt would be wasteful for one line of error text. I set the limit to 64 KiB, which is generous for an error object. A larger body falls back to its first 256 bytes, exactly as now. The parse itself uses the overload of json::parse that takes an error_code, so HTML, truncated JSON or bytes that are not valid UTF-8 lead to the same fallback and do not raise a parse exception.

The order of the keys matters because services often send several of them together. A reply with both "title" and "detail" usually puts the name of the status in the title and the real cause in the detail, so "detail" comes first and "title" last. Likewise "error" may hold just a code next to an "error_description", so the description is tried before it. These are conventions and not guarantees, which is why the search goes on to the next key when one is absent, empty or holds a number.

Nesting needs handling too, since {"error":{"reason":"..."}} and {"errors":[{"message":"..."}]} are both common shapes. FindErrorText therefore calls itself on the value of a listed key, and takes the first array item that yields a text. It does not descend into members whose key is not in the list, so a "message" inside an echoed request is not mistaken for the explanation. Recursion depth is no concern, because the JSON parser refuses input beyond its own nesting limit, and each value is visited at most once.

I require an object at the top level. A body that is one long JSON string or an array keeps its present text, because there is no top-level key to mark any part of it as an explanation. The explanation is a decoded string, so an escaped line break in the reply becomes a real one in error_text. That is acceptable, because the present comment already says that the error goes into JSON destinations, and raw bodies can contain line breaks today.

One lifetime detail deserves care: the view that is finally cut may point into the parsed value, so that value has to live until the text has been copied. I declare it outside the if block in ErrorBodyText for that reason. Moving the whole decision into that function also leaves Process with a single line for the body and removes the inner variable named body, which hid the request body of the same name. The return value stays ExprtHttpErr::BadStatus, and the remark that redirections are not followed still applies.

Tests should pin the trace example, a nested "error" object, and a reply holding both "title" and "detail", where the detail wins. They should also cover the fallbacks: a JSON body of exactly 256 bytes shown raw, a long plain body cut as before, a long object with no listed key, and an object above 64 KiB. One more case should use an explanation longer than 256 bytes with a multi-byte character across the limit, to confirm that the cut keeps whole characters there as well.

@@ -1,6 +1,7 @@
 #include "features/exprt_http.h"
 
 #include <algorithm>
+#include <array>
 
 #include <boost/json.hpp>
 #include <boost/url/parse.hpp>
@@ -18,8 +19,53 @@
 
 namespace {
 
-// Bytes of a failed reply's body kept in the error text.
+// Bytes of a failed reply's body, or of the explanation found in it, kept in the error text.
 constexpr std::size_t kErrorBodyBytes = 256;
+// The longest body searched for an explanation; every failed attempt parses its reply anew.
+constexpr std::size_t kErrorJsonBytes = 64 * 1024;
+// The keys under which JSON error replies explain themselves, the most telling first: "error"
+// and "title" often hold only a code or the name of the status.
+constexpr std::array<std::string_view, 8> kErrorTextKeys = {
+    "detail", "message", "error_description", "reason", "msg", "error", "errors", "title"};
+
+// The first non-empty text of `jv`: itself, that of an array's first item that has one, or that
+// of an object's members named in kErrorTextKeys, in their order; null when there is none. The
+// parser's nesting limit bounds the recursion.
+const json::string* FindErrorText(const json::value& jv) {
+  if (const json::string* text = jv.if_string()) return text->empty() ? nullptr : text;
+  if (const json::array* items = jv.if_array()) {
+    for (const json::value& item : *items) {
+      if (const json::string* text = FindErrorText(item)) return text;
+    }
+    return nullptr;
+  }
+  const json::object* members = jv.if_object();
+  if (members == nullptr) return nullptr;
+  for (const std::string_view key : kErrorTextKeys) {
+    const json::value* member = members->if_contains(key);
+    if (member == nullptr) continue;
+    if (const json::string* text = FindErrorText(*member)) return text;
+  }
+  return nullptr;
+}
+
+// What the error text shows of a failed reply's body: its start or, for a JSON object too long
+// to be shown whole, the explanation it holds.
+// The error goes into the status record and the log, which are JSON and UTF-8: the cut keeps
+// whole characters, and bytes of the peer that are not UTF-8 become U+FFFD.
+std::string ErrorBodyText(std::string_view body) {
+  std::string_view shown = body;
+  json::value parsed;  // owns the text that `shown` may point to
+  if (body.size() > kErrorBodyBytes && body.size() <= kErrorJsonBytes) {
+    error_code ec;
+    parsed = json::parse(body, ec);
+    if (!ec && parsed.is_object()) {
+      if (const json::string* text = FindErrorText(parsed))
+        shown = std::string_view(text->data(), text->size());
+    }
+  }
+  return core::AnsiToUtf8(shown.substr(0, core::Utf8FloorBoundary(shown, kErrorBodyBytes)));
+}
 
 }  // namespace
 
@@ -79,13 +125,7 @@
   if (reply.status >= 200 && reply.status <= 299) return true;
   // Redirections are not followed: the endpoint is where the messages must go.
   error_text = "HTTP " + std::to_string(reply.status);
-  // The error goes into the status record and the log, which are JSON and UTF-8: the cut keeps
-  // whole characters, and bytes of the peer that are not UTF-8 become U+FFFD.
-  if (!reply.body.empty()) {
-    const std::string_view body(reply.body);
-    const std::size_t shown = core::Utf8FloorBoundary(body, kErrorBodyBytes);
-    error_text += ": " + core::AnsiToUtf8(body.substr(0, shown));
-  }
+  if (!reply.body.empty()) error_text += ": " + ErrorBodyText(reply.body);
   return {boost::system::in_place_error, error_code(ExprtHttpErr::BadStatus)};
 }
 
